Quoted strings in a strings table cannot spell a character above U+FFFF with \u escapes. Such a character needs two escapes, the halves of a surrogate pair, and today each half becomes U+FFFD, so "\uD83D\uDE00" shows two replacement characters instead of one emoji. The same pair stored directly in a UTF-16 table already reads correctly. Two adjacent escapes that form a valid pair should give the one character they stand for, with either \u or \U. An unpaired half should still give U+FFFD, and malformed hex digits should still reject the table.

The \u case in the quoted-string reader treats each escape as complete in itself. It reads four hex digits into cp and then appends either cp or, when cp lies between 0xD800 and 0xDFFF, the replacement character 0xFFFD. Four hex digits reach no further than U+FFFF, so a character beyond that has to be written as two escapes, a high surrogate followed by a low one. This case never looks at what comes after its four digits, so it replaces both halves.

The input "\uD83D\uDE00" shows the effect. Under the present lines the first escape gives cp = 0xD83D, which is in the surrogate range, so 0xFFFD is appended. The loop comes round, the second escape gives 0xDE00, and 0xFFFD is appended again. The string ends up as EF BF BD EF BF BD, six bytes that have lost the original character. The table still parses, so nothing tells the caller that the text is damaged.

The same file already knows how to do this properly in toUtf8. When the table is stored as UTF-16, a high unit followed by a low unit is joined with 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), and only an unpaired surrogate becomes U+FFFD. So the result depends on whether the author typed the character or escaped it, which is hard to justify for two spellings of the same UTF-16 units. The escape path should follow the rule that the decoding path follows.

I could copy the range checks and the arithmetic into the \u case, but then the same constants would stand in two places and could drift apart. Instead I move them into small functions ahead of toUtf8: isHighSurrogate, isLowSurrogate, joinSurrogates and replaceUnpaired. The worked example for D83D DE00 moves with the arithmetic. toUtf8 then calls these functions with the same bounds, the same i + 3 < bytes.size() check and the same step of two bytes after a join, so its results do not change.

Another option is to let the \u case append nothing for a high surrogate and remember it until the next character arrives. That needs pending state which every other branch of the loop would have to flush: plain characters, the closing quote, and the other escapes. Looking ahead at the point where the high half is read keeps the whole matter inside one function and leaves the other branches alone. Joining the halves in a pass over the finished string is no better, because by then both are already replaced.

The digit reading becomes hexUnit, since it is now needed for both halves. It keeps the present rule: exactly four hex digits in either letter case, and nullopt when the text ends or another character appears first. On top of it, escapedCodePoint reads the first unit, and when that unit is a high surrogate and another Unicode escape follows immediately, it reads the second unit too. If the second is a low surrogate, the joined code point is returned and the cursor stays after both escapes.

When the second unit is not a low surrogate, the cursor goes back to the backslash of the second escape and the first unit alone becomes U+FFFD. The loop then reads the second escape in its own right. This matters for "\uD83D\u0041", which gives U+FFFD followed by A today and must keep doing so. It also matters for "\uD83D\uD83D\uDE00": the first high half is unpaired, while the second one still has to pair with the low half after it. Under the new lines that gives U+FFFD and then U+1F600.

Malformed digits in the second escape need no separate failure path. For "\uD83D\uDE0" followed by the closing quote, hexUnit returns nullopt on the lookahead, the cursor is restored, and U+FFFD is appended for the first half. The loop then meets the second escape again, reads the same bad digits and returns nullopt, so the table is rejected exactly as it is today. Rereading at most a few characters is a fair price for having one place that decides on failure.

The lookahead itself has to be strict about what counts as an escape. atUnicodeEscape wants a backslash directly followed by u or U, and it checks at_ + 1 against the size before it touches either character. In "\uD83D\\uDE00" the high half is followed by an escaped backslash and then the plain text uDE00, so the character after the first backslash is another backslash and no pair is formed. Both letters are accepted because the switch already sends 'U' and 'u' to the same four-digit case, so a mixed pair such as "\uD83D\UDE00" joins as well.

With the new lines, "\uD83D\uDE00" takes 0xD83D as the high unit and 0xDE00 as the low one. joinSurrogates gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and appendUtf8 writes it as F0 9F 98 80. An ordinary escape such as "\u00E9" is not a high surrogate, so it goes through replaceUnpaired unchanged and still gives é.

For callers, the only difference is in strings that contain a valid escaped pair, which now hold one real character in place of two replacement characters. The bundle code calls parseStringsTable and probably hands the resulting texts on for display, so it gains without any change of its own. A quoted key spelled with such a pair changes in the same way, and a lookup with the real character can then match it. I find it unlikely that anything relies on a key made of two U+FFFD.

A test should pin the joined pair by its exact UTF-8 bytes, in lower-case as well as upper-case hex, and with \U. It should also cover a high half at the end of a string, a low half on its own, a high half before an ordinary escape, and two high halves before a low one. A truncated second escape should still reject the table. Lastly, a UTF-16 table holding the raw units D83D DE00 should give the same value as the escaped spelling, because that equality is the purpose of sharing the functions.

@@ -2,6 +2,8 @@
  * Turns the bytes of a strings table into a dictionary. toUtf8 first brings the encoding to UTF-8.
  * Parser then walks the text once with a single cursor, alternating between skipping space and
  * comments and reading tokens. A pair is a key, an optional = and value, and a closing semicolon.
+ * In a quoted string two adjacent \u escapes that form a surrogate pair give one character, as the
+ * same two units do in UTF-16 text.
  * Any deviation, such as an unterminated comment or string, makes the whole table nullopt.
  */
 #include "strings_table.h"
@@ -13,6 +15,21 @@
 
 namespace platform::storage {
 namespace {
+
+// The surrogate rules, shared by UTF-16 text and by \u escapes in quoted strings.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a high surrogate and the low one after it: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of a unit that is not part of a pair: U+FFFD for a surrogate, else the unit.
+uint32_t replaceUnpaired(uint32_t unit) {
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit;
+}
 
 // UTF-16 with a byte-order mark becomes UTF-8; unpaired surrogates become U+FFFD.
 std::string toUtf8(const Bytes& bytes) {
@@ -31,17 +48,16 @@
   // Starts past the two-byte mark; an odd trailing byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    // A high surrogate joins a following low one.
+    if (isHighSurrogate(u) && i + 3 < bytes.size()) {
       uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (isLowSurrogate(low)) {
+        appendUtf8(out, joinSurrogates(u, low));
         i += 2;
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    appendUtf8(out, replaceUnpaired(u));
   }
   return out;
 }
@@ -134,15 +150,9 @@
         case 'v': out += '\v'; break;
         case 'U':
         case 'u': {
-          uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return std::nullopt;
-            char h = s_[at_++];
-            cp = cp * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                      ? h - '0'
-                                                      : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-          }
-          appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+          auto cp = escapedCodePoint();
+          if (!cp) return std::nullopt;
+          appendUtf8(out, *cp);
           break;
         }
         default:
@@ -162,6 +172,38 @@
     return std::nullopt;  // unterminated
   }
 
+  // Reads the rest of a \u escape, the cursor being on its first digit. A high surrogate takes the
+  // escape right after it along when that one is a low surrogate; an unpaired one gives U+FFFD.
+  std::optional<uint32_t> escapedCodePoint() {
+    auto unit = hexUnit();
+    if (!unit) return std::nullopt;
+    if (isHighSurrogate(*unit) && atUnicodeEscape()) {
+      size_t next = at_;
+      at_ += 2;  // the backslash and the letter
+      auto low = hexUnit();
+      if (low && isLowSurrogate(*low)) return joinSurrogates(*unit, *low);
+      at_ = next;  // not a pair: quoted() reads that escape on its own, or fails on it
+    }
+    return replaceUnpaired(*unit);
+  }
+
+  bool atUnicodeEscape() const {
+    return at_ + 1 < s_.size() && s_[at_] == '\\' && (s_[at_ + 1] == 'u' || s_[at_ + 1] == 'U');
+  }
+
+  // Exactly four hex digits; nullopt when the text ends or another character comes first.
+  std::optional<uint32_t> hexUnit() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= s_.size()) return std::nullopt;
+      unsigned char h = static_cast<unsigned char>(s_[at_]);
+      if (!std::isxdigit(h)) return std::nullopt;
+      ++at_;
+      unit = unit * 16 + static_cast<uint32_t>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return unit;
+  }
+
   std::string s_;
   size_t at_ = 0;
 };
